The two FocusCommand tests can pass while the commands misbehave. The number field may already hold the focus when its command is sent, so a command that does nothing looks fine. If the unused ids 209 and 210 acted as search and clear-all, the clear would hide the search's result. Both tests should fail in these cases, because they exist to catch exactly such faults.

The first test sends each focus command and then asks whether the control with the id one hundred lower has the focus. From the second command on this means something, because the focus sits on the previous control. The first command, IDM_FOCUS_NUMBER, has no such guarantee: nothing establishes where the focus is before it. If start-up puts the focus in the number field, which still has to be checked, a handler that ignores id 204 leaves hasFocus true and the test passes.

The second test has an ordering problem. It sends 209 and 210 back to back and only then expects an empty result list. These ids are one hundred above IDC_SEARCH (109) and IDC_CLEAR_ALL (110), so the likely mistake is that they act like those buttons. Suppose they did, and a search adds one line: 209 takes the count from 0 to 1, 210 takes it back to 0, and the final comparison with 0 succeeds. Even 210 alone, acting as clear-all, goes unnoticed, since emptying an empty list changes nothing.

For the first test I put the focus on the result list with SetFocus before the loop, and assert before every command that its target does not have the focus. I use SetFocus and not IDM_FOCUS_RESULTS, so that the starting point does not depend on one of the commands under test. The result list suits this because its own command comes last, after IDM_FOCUS_AREA has moved the focus away. With an ignored id 204, the focus now stays on the list and the expectation for 204 fails, whatever start-up did.

For the second test, each unused id needs the list state in which its fault would show. 209 is checked against the empty list, where a search would leave a line. Before 210 I send IDC_SEARCH, so that there is something to clear, and remember the count. With one line present, a clearing 210 gives 0 against an expected 1 and fails. Swapping the two ids would not be enough, because 210 would then still meet an empty list. A search with nothing entered should leave a line, as the Alt+G keyboard test expects one under the same conditions. I assert only that the count is above zero, because the exact number is not this test's subject.

A search may move the focus, so I send IDM_FOCUS_RESULTS again and assert that it worked before sending 210. The focus is also checked after each ignored command, so a failure points at the command that caused it. The existing demands remain: code 1 with IDM_FOCUS_NUMBER must not move the focus, and 209 must leave the list at 0. Only the tests become stricter; the program's behaviour is untouched. To confirm that they bite, one can temporarily let 209 and 210 act as the two buttons and see the second test fail.

@@ -29,21 +29,38 @@
 }
 
 TEST_F(FocusCommand, MovesFocusToControlHundredBelow) {
+    // Every command, the first included, finds the focus on another control
+    // and so has to move it.
+    SetFocus(controlById(IDC_RESULTS));
     for (int id :
          {IDM_FOCUS_NUMBER, IDM_FOCUS_CITY, IDM_FOCUS_WARD, IDM_FOCUS_PREFECTURE, IDM_FOCUS_AREA, IDM_FOCUS_RESULTS}) {
+        HWND control = controlById(id - 100);
+        ASSERT_FALSE(hasFocus(control)) << id;
         sendCommand(id);
-        EXPECT_TRUE(hasFocus(controlById(id - 100))) << id;
+        EXPECT_TRUE(hasFocus(control)) << id;
     }
 }
 
 TEST_F(FocusCommand, IgnoresNotificationCodesAndUnusedIds) {
     sendCommand(IDM_FOCUS_RESULTS);
     ASSERT_TRUE(hasFocus(controlById(IDC_RESULTS)));
+    HWND results = controlById(IDC_RESULTS);
     sendCommand(IDM_FOCUS_NUMBER, 1);
+    EXPECT_TRUE(hasFocus(results));
+    // 209 and 210 lie a hundred above the search and the clear-all button.
+    // The empty list shows that 209 does not search.
     sendCommand(209);
+    EXPECT_TRUE(hasFocus(results));
+    EXPECT_EQ(listCount(results), 0);
+    // A list with something in it shows that 210 does not clear.
+    sendCommand(IDC_SEARCH);
+    const int lines = listCount(results);
+    ASSERT_GT(lines, 0);
+    sendCommand(IDM_FOCUS_RESULTS);
+    ASSERT_TRUE(hasFocus(results));
     sendCommand(210);
-    EXPECT_TRUE(hasFocus(controlById(IDC_RESULTS)));
-    EXPECT_EQ(listCount(controlById(IDC_RESULTS)), 0);
+    EXPECT_TRUE(hasFocus(results));
+    EXPECT_EQ(listCount(results), lines);
 }
 
 // Toggling from both menus is covered with the tree; here: only a menu
